The old history import benchmark can only run with 500,000 rows, or 50,000 in quick mode, so nobody can see how the import's ratio to raw inserts changes with history size. Let VORLIX_BENCH_ROWS choose the row count; an unusable value should be reported and the usual size used.

historyRows() returns one of two numbers: 50,000 when bench::quick() is true and 500,000 otherwise. The comment at the top of the program names the same two sizes. The import looks up an account number for each row, and whether that cost stays proportional as the history grows is a natural question for this benchmark. Today, trying a third size means changing the constant and rebuilding.

I read the count from the environment because the quick size is already chosen there, through VORLIX_BENCH_QUICK. A command-line flag would have to be separated from the arguments that Google Benchmark parses, which is more work for the same result. Since historyRows() is already the source of the size, the choice belongs inside it. The value goes into a function-local static, so the environment is read once, every caller gets the same number, and a warning about a bad value is printed a single time.

With VORLIX_BENCH_ROWS=200000, the present function ignores the variable and returns 500,000, or 50,000 in quick mode; the new one returns 200,000 in both modes, because an explicit count should win over the quick size. With VORLIX_BENCH_ROWS=abc or 0, the new function writes a line to stderr naming the size it uses instead, then returns the usual size. Falling back silently would let someone read the ratio as belonging to a size that was never run. An unset or empty variable gives exactly today's numbers without a message.

The count is parsed as an int, so a value beyond that range is treated as unusable too, which is ample for a benchmark. The opening comment has to mention the new variable, since it lists the possible sizes. The target ratio stays as it is, though a very small count probably says little about it, because fixed costs weigh more there. A check should cover an unset variable in both modes, a valid count, and a rejected one.

@@ -1,8 +1,9 @@
 // The import of an old ledger history against raw SQLite inserts of the same
 // GLHist rows in one transaction: ours reads an old "GLHist.DAT" of 500,000
-// rows (50,000 with VORLIX_BENCH_QUICK) that keeps account numbers, looks each
-// number up in the imported chart and appends every row through a table
-// cursor, so it may take up to three times as long.
+// rows (50,000 with VORLIX_BENCH_QUICK, or as many as VORLIX_BENCH_ROWS says)
+// that keeps account numbers, looks each number up in the imported chart and
+// appends every row through a table cursor, so it may take up to three times
+// as long.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -24,8 +25,21 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+// The rows of the history: as many as VORLIX_BENCH_ROWS says, else the full or
+// the quick size. Read once, so that both sides of a run write the same rows.
 qint64 historyRows() {
-    return bench::quick() ? 50'000 : 500'000;
+    static const qint64 rows = []() -> qint64 {
+        const qint64 usual = bench::quick() ? 50'000 : 500'000;
+        if (qEnvironmentVariableIsEmpty("VORLIX_BENCH_ROWS"))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VORLIX_BENCH_ROWS", &isNumber);
+        if (isNumber && asked > 0)
+            return asked;
+        std::fprintf(stderr, "VORLIX_BENCH_ROWS is not a usable row count: using %lld rows\n", usual);
+        return usual;
+    }();
+    return rows;
 }
 
 // Row i of the history: an account number, a period and an amount that vary with i.
